The stacking check reports a window as lying under another window of the program whenever that other window comes later in the window manager's stacking list. A minimized window, or one on a different desktop from the checked window, can still come later in that list although it covers nothing. The check then waits out its time and names a fault that nobody at the screen could see. Such windows should not be reported. Windows that can cover the checked one, including those shown on all desktops, must be reported as before, with the same text.

The loop in `look` takes each window from `OtherShownWindows` and searches for its id after the checked window's place in the stacking list. If the id is there, the loop adds an "it lies under" line. Position in the list is the whole test. The list gives the order of the windows the manager manages, though, and says nothing about whether the manager is displaying each of them at the moment.

The filter in `OtherShownWindows` does not close that gap. It skips widgets for which `isVisible()` is false, but Qt keeps `isVisible()` true for a minimized window, because the program has shown the window and has not hidden it. The same holds for a window the manager has put on another desktop. Both kinds therefore reach the loop, and both are reported if they happen to stand later in the list.

Take a stacking list of 10, 20, 30, where 20 is the checked window and 30 is another window of the program that is minimized. Today the search after 20 finds 30, so the look returns one line saying that the checked window lies under it. The state is stable, so every later look says the same, and the header promises a wait of up to five seconds before the faults come back. The placement test of the spelling dialog turns each fault into a test failure, so a false line here costs both time and trust.

The manager already publishes what I need. `_NET_WM_STATE` on a window is a list of atoms, and `_NET_WM_STATE_HIDDEN` is among them when the window would not be visible even with its desktop active. `_NET_WM_DESKTOP` holds the number of the window's desktop, or 0xFFFFFFFF when the window is on all of them. `Values32` can read both, since atoms are 32-bit values too. Its comment mentions only windows and cardinals, so I extend that comment.

Calling `isMinimized()` on the widget would be shorter, but it covers only half of the problem, because it says nothing about desktops. It also gives Qt's record of the state, which follows the manager's through events. This file exists to ask the X server for the manager's present state, and the stacking list comes from there as well. I prefer to take the order and the state from the same source.

For desktops I compare the other window with the checked window, not with the current desktop. If both sit on desktop 1 while desktop 0 is current, the one above still covers the other as soon as someone switches there, so that line has to stay. With the checked window on desktop 0 and the other on desktop 1, neither can cover the other, and no line is wanted. If either value is 0xFFFFFFFF, the two windows do meet on some desktop, so the order counts again.

Missing answers must not hide a fault. A manager without desktops may set no `_NET_WM_DESKTOP`, and a window in no special state may have an empty or absent `_NET_WM_STATE`. `DesktopOf` therefore answers with `kAllDesktops` when the property is absent, and `HiddenByManager` answers false when there are no states. In both cases the position in the list decides alone, exactly as it does today. `HiddenByManager` also answers false if the atom request fails.

I put the decision into `CanCover` and call it only after the search has found the id above the checked window. The extra requests to the server are then made only for windows that would otherwise be reported. In the example, `CanCover` finds the hidden atom on window 30 and returns false, so no line is added. If window 30 is neither minimized nor on another desktop, `CanCover` returns true and the line is the same as before. The connection cannot be null at that point: the checked window has been found in the stacking list, and that list is empty without a connection.

I leave minimized windows in what `OtherShownWindows` returns and say so in its comments. That function reports what the program has shown, while `look` judges what the manager does with it. The reads happen one after another, so a window could be restored between the read of the list and the read of its state. `look` is repeated until the answer has held for a moment, so the next look probably corrects such a case.

A test under a real manager should show two unrelated top-level windows, minimize the upper one, and expect no "it lies under" line for the lower one. Restoring and raising the upper window should bring the line back with the same text. A second pair of cases should place the other window on a different desktop and then on all desktops, expecting silence first and the line second. Whether the manager used for the checks offers more than one desktop still has to be checked.

@@ -5,7 +5,9 @@
  * name and get back plain 32-bit values. Off the xcb platform there is no connection and they
  * answer with false, an empty result or none. The fault check repeats these reads while it runs
  * the event loop, until the answer has stayed good for a moment or time is up. Nothing is cached,
- * so each look sees the manager's present state.
+ * so each look sees the manager's present state. A window counts as lying above another only if it
+ * can cover it: the stacking list alone does not tell, as it can also hold minimized windows and
+ * those of other desktops.
  */
 #include "screens/window_manager_check.h"
 
@@ -50,7 +52,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of `window` (windows or cardinals); empty when it is not set.
+// The 32-bit values of a property of `window` (windows, atoms or cardinals); empty when it is not
+// set.
 std::vector<std::uint32_t> Values32(xcb_connection_t* c, xcb_window_t window, const char* property) {
   const xcb_atom_t atom = Atom(c, property);
   if (atom == XCB_ATOM_NONE) return {};
@@ -67,11 +70,42 @@
   return std::vector<std::uint32_t>(values, values + count);
 }
 
-// The shown top-level windows of the program other than `shown` and the windows it owns, with
-// their X windows.
+// The value of _NET_WM_DESKTOP for a window that the manager shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// True when the manager keeps `window` off the screen even while its desktop is the current one,
+// as it does with a minimized window.
+bool HiddenByManager(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<std::uint32_t> states = Values32(c, window, "_NET_WM_STATE");
+  if (states.empty()) return false;
+  // The property is a list of atoms, one for each state the window is in.
+  const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+  return hidden != XCB_ATOM_NONE && std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// The desktop `window` is on. A manager without desktops may not set the property; its windows
+// all share the one screen, so they count as being on all desktops.
+std::uint32_t DesktopOf(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<std::uint32_t> desktop = Values32(c, window, "_NET_WM_DESKTOP");
+  return desktop.empty() ? kAllDesktops : desktop[0];
+}
+
+// True when `upper`, which stands above `lower` in the stacking order, can cover it: it is not
+// hidden, and there is a desktop that shows them both. The current desktop plays no part, since
+// two windows of another desktop cover each other there just the same.
+bool CanCover(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
+  if (HiddenByManager(c, upper)) return false;
+  const std::uint32_t above = DesktopOf(c, upper);
+  const std::uint32_t below = DesktopOf(c, lower);
+  return above == below || above == kAllDesktops || below == kAllDesktops;
+}
+
+// The top-level windows the program has shown, other than `shown` and the windows it owns, with
+// their X windows. Whether the manager has them on the screen now is for the caller to ask.
 std::vector<std::pair<QWidget*, std::uint32_t>> OtherShownWindows(QWidget* shown) {
   std::vector<std::pair<QWidget*, std::uint32_t>> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    // isVisible() stays true for a minimized window and for one on another desktop, so both pass.
     if (w == shown || !w->isVisible() || w->windowHandle() == nullptr) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
@@ -153,11 +187,14 @@
       now.push_back("the window manager does not list the window");
       return now;
     }
+    // Not null here: without a connection the stacking list is empty and the look has ended above.
+    xcb_connection_t* c = Connection();
     for (const auto& [other, id] : OtherShownWindows(shown)) {
-      // The list runs from bottom to top, so whatever comes after `at` lies above: in {A, shown,
-      // B} only B is reported.
-      if (std::find(at + 1, stacking.end(), id) != stacking.end())
-        now.push_back(("it lies under " + Named(other)).toStdString());
+      // The list runs from bottom to top, so whatever comes after `at` stands above: in {A, shown,
+      // B} only B can be reported, and it is left out when it is minimized or on another desktop
+      // than `shown`.
+      const bool above = std::find(at + 1, stacking.end(), id) != stacking.end();
+      if (above && CanCover(c, id, window)) now.push_back(("it lies under " + Named(other)).toStdString());
     }
     const std::optional<QRect> frame = FrameOf(window);
     const QRect area = FreeArea();
